The executor tests go through every failing rename and exchange only with the staged bundle on the installed one's volume. A staged bundle on another volume, which has to be copied, never goes through that sweep, and the scripted disk cannot make a copy or a removal fail. Relaunches are counted there, but nobody checks which version lies at the installed path when they happen. Please cover these: the sweep for both volumes, a copy that fails, and an old, staged or incoming bundle that cannot be removed. These cases decide whether a user keeps a working application.

The sweep in WhateverFailsAWholeApplicationIsInstalledAndStartedAndNothingElseIsLeft is the strongest check in this fixture. It combines two kinds of disk, an accepted or a refused relaunch, three kinds of failure and seven failing positions. Every one of those runs has a fresh ScriptedDisk on which otherVolume is not set, so the staged bundle always moves beside the installed one by a rename. The path on which it is copied instead never meets this systematic failure.

That path differs where it matters. BundleSwap documents that a copied bundle leaves its staged original in place until finish or discardNew, and that returnToStaging gives the new bundle its staged place back. With a copy there are therefore two new bundles for a while, and a failed swap must remove one and keep the other. A mistake there either loses the download or leaves a hidden bundle beside the application.

The second gap is in ScriptedDisk itself. Its removeItem and copyItem record the step and then forward it unconditionally. No test can ask what happens when the volume is too full for the copy, or when the old bundle refuses to go after the new one has started. The interface promises that finish and discardNew never throw, and nothing here can hold it to that.

The third gap is the word "started" in the name of the sweep. The present check is that relauncher_->relaunched is not empty, and the relauncher stores only paths. The installed path is the same before and after a swap, so the path does not say which version was there. A run that relaunched the new bundle and then put the old one back without starting it would satisfy the check as it stands.

For that I let the fixture note installedVersion() at every relaunch, in started_. The relauncher's onRelaunch hook runs before the answer is given, so a refused start is noted too. In the sweep the last noted version has to equal the version that is finally installed. I apply this only when the run is not cut off, because a cut-off run has nothing at the installed path until the recovery has put a bundle there.

Take the refused relaunch on a healthy disk as an example. The relauncher is called for the new bundle, refuses, the old bundle is restored and the relauncher is called again. Today the check sees a list of two equal paths and is content. With the note, started_ is "new", "old", its last element is "old", and installedVersion() must be "old" as well.

To add the volume to the sweep I could nest another loop, but that would indent the whole body once more for a single boolean. A small table of disks, each with canExchange and isOnOtherVolume, replaces the outer loop and leaves the depth as it is. The text in where gains ", copied", so that a failure names its combination.

One combination has no meaning. On another volume change 1 is the rename that gets EXDEV, and a rename refused that way is not carried out, so it cannot be "done but reported as failed". If I left it in, failing would be 1, the scripted failure would never fire, and the run would end as "replaced" with three changes counted. The check would then compare true with 3 < 1 and fail for no fault of the executor. I skip exactly this position for this kind; the other two kinds still fail at change 1, since a scripted failure there should outrank the volume error, which I have to confirm in renameItem.

The remaining positions should keep their meaning. The refused rename counts as one change just as the successful one does, and the copy does not count, so the swap still begins at change 2 in both settings. The formula that ties "replaced" to disk_->changes < failing can therefore stay untouched.

With two copies of the new bundle possible, the sweep also has to say where the staged one ends up. The executor's contract is clear: after a failed swap the staged bundle is there, and after a success or a refused relaunch it is not. So outside the dying disk, the staged path must exist exactly when the result is "replacementFailed". The existing check reads the version only after a failed swap and says nothing about a staged bundle that should have gone. Its comment speaks of returning the bundle to staging, which is wrong for a copied one, so I reword it.

For the disk I add two switches. The field stuck holds paths relative to root, in the same form in which steps are recorded, and removing one of them throws after the step is recorded. The field cannotCopy makes every copy throw. Both use the existing error field, so a test can choose ENOSPC. Neither raises changes, because the sweep's positions count renames and exchanges, and shifting them would alter what every existing number means.

The failing copy gets its own test, with and without exchange. I expect "replacementFailed", the old version installed and alone in its folder, the staged version still "new", the observer called before any relaunch, and started_ equal to just "old". I also check that the copy was attempted, since otherwise the test could pass on an earlier refusal. I do not pin the whole list of steps, because a harmless attempt to clear the incoming name would be no fault.

The removals fit in one table, since the expectation has the same shape for each. A stuck backup leaves the result "replaced" and the backup beside the new bundle. A stuck staged original on another volume also gives "replaced", with only the application in its folder. A stuck incoming bundle after a refused relaunch still gives "relaunchFailed", with the old bundle installed and started last. Each row asserts that the removal was attempted. For the staged row I make no claim that the item survives, because the attempt's folder is cleared separately and probably takes it along.

All these tests need many runs in one fixture, each from a clean start. The sweep already resets the folder, the disk and the relauncher by hand, so I move that into startAfresh and let the constructor use it too. It also clears the staging folder, which matters now that a copied bundle's original can outlive a run. A fresh disk for each run means that no scripted failure leaks from one row into the next.

@@ -1,9 +1,10 @@
 /*
  * Exercises the executor on a real temporary folder through ScriptedDisk. ScriptedDisk records
  * renames, exchanges, copies and removals relative to that folder, and can make chosen changes
- * fail, succeed yet report failure, or cross volumes. ExecutorTest builds an old and a new bundle,
- * each holding a version file, and makes a fresh executor on every execute() call. The tests then
- * inspect the recorded steps, the installed version, the relaunches, the validator and the log
+ * fail, succeed yet report failure, or cross volumes. It can also refuse copies and the removal of
+ * chosen items. ExecutorTest builds an old and a new bundle, each holding a version file, and makes
+ * a fresh executor on every execute() call. The tests then inspect the recorded steps, the
+ * installed version, the relaunches and what was installed at each, the validator and the log
  * lines.
  */
 #include "installer/replacement_executor.h"
@@ -54,10 +55,15 @@
   }
   void removeItem(const Path& path) override {
     record("remove", path, {});
+    // Refused before anything goes, so the item stays whole under its name.
+    if (stuck.contains(path.lexically_relative(root).string()))
+      throw std::system_error(error, std::generic_category(), "scripted");
     ForwardingFileSystem::removeItem(path);
   }
   void copyItem(const Path& source, const Path& destination) override {
     record("copy", source, destination);
+    // As the real one, a copy that fails leaves nothing at the destination.
+    if (cannotCopy) throw std::system_error(error, std::generic_category(), "scripted");
     ForwardingFileSystem::copyItem(source, destination);
   }
   int removeQuarantineAttribute(const Path& path) override {
@@ -78,6 +84,10 @@
   bool canExchange = true;
   std::set<int> failingChanges;  // renames and exchanges, counted from 1
   int failingAfterwards = 0;     // a rename that is carried out and yet reported as failed
+  // Items that cannot be removed, named relative to root as in steps. Removals and copies are not
+  // counted in changes, whether they fail or not.
+  std::set<std::string> stuck;
+  bool cannotCopy = false;
   std::set<std::string> quarantined;
   bool cannotEnumerate = false;
   std::vector<std::string> steps;
@@ -119,14 +129,30 @@
 
 class ExecutorTest : public testing::Test {
  public:
-  // The installed bundle holds "old" and the staged one "new", so installedVersion tells which is
-  // in place.
   ExecutorTest() {
-    disk_->root = folder_.path();
-    folder_.write("Apps/Editor.app/version", "old");
-    folder_.write(attempt + "/Extracted/Editor.app/version", "new");
+    startAfresh();
     request_.stagedApplicationURL = folder_ / (attempt + "/Extracted/Editor.app");
     request_.installedApplicationURL = folder_ / "Apps/Editor.app";
+  }
+
+  // Both bundles in their first places, a disk on which nothing is scripted, and a relauncher that
+  // accepts everything. Tests that go through many runs call it before each. The installed bundle
+  // holds "old" and the staged one "new", so installedVersion tells which is in place.
+  void startAfresh() {
+    fs::remove_all(folder_ / "Apps");
+    fs::remove_all(folder_ / "SeamlessInstaller");
+    folder_.write(installed + "/version", "old");
+    folder_.write(staged + "/version", "new");
+    disk_ = std::make_shared<ScriptedDisk>();
+    disk_->root = folder_.path();
+    relauncher_->relaunched.clear();
+    relauncher_->answers.clear();
+    relauncher_->onRelaunch = [this] { started_.push_back(installedVersion()); };
+    started_.clear();
+  }
+  // Whether the disk was asked for this step, done or not.
+  bool wasTried(const std::string& step) const {
+    return std::set<std::string>(disk_->steps.begin(), disk_->steps.end()).contains(step);
   }
 
   // "replaced", or the error's case.
@@ -178,6 +204,9 @@
   OrvoAppBundleReplacementRequest request_;
   OrvoAppBundleReplacementResult result_;
   std::vector<std::string> lines_;
+  // The installed version at each relaunch, refused ones included, unless a test sets its own
+  // onRelaunch.
+  std::vector<std::string> started_;
   std::optional<std::size_t> failureSeenBeforeRelaunches_;
 };
 
@@ -305,24 +334,29 @@
   EXPECT_EQ(installedVersion(), "new");
 }
 
-// Every rename and exchange of a replacement and of the restores after it: failing once, failing from there
-// on (as on a disk that dies), and done but reported as failed.
+// Every rename and exchange of a replacement and of the restores after it, with the staged bundle on the
+// installed one's volume and on another: failing once, failing from there on (as on a disk that dies), and
+// done but reported as failed.
 TEST_F(ExecutorTest, WhateverFailsAWholeApplicationIsInstalledAndStartedAndNothingElseIsLeft) {
-  for (const bool canExchange : {true, false}) {
+  const struct {
+    bool canExchange;
+    bool isOnOtherVolume;
+  } disks[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [canExchange, isOnOtherVolume] : disks) {
     for (const bool isRefused : {false, true}) {
       for (const char* kind : {"once", "from there on", "afterwards"}) {
         // Failing positions 1 to 7 reach past the three changes of a replacement into the restores
         // that follow.
         for (int failing = 1; failing <= 7; ++failing) {
+          // From another volume change 1 is the rename that gets EXDEV. It is never carried out, so
+          // it cannot be done and yet reported as failed.
+          if (isOnOtherVolume && failing == 1 && kind == std::string("afterwards")) continue;
           const std::string where = std::string(canExchange ? "exchange" : "renames") +
+                                    (isOnOtherVolume ? ", copied" : "") +
                                     (isRefused ? ", refused, " : ", ") + kind + " " + std::to_string(failing);
-          fs::remove_all(folder_ / "Apps");
-          folder_.write(installed + "/version", "old");
-          folder_.write(staged + "/version", "new");
-          disk_ = std::make_shared<ScriptedDisk>();
-          disk_->root = folder_.path();
+          startAfresh();
           disk_->canExchange = canExchange;
-          relauncher_->relaunched.clear();
+          if (isOnOtherVolume) disk_->otherVolume = folder_ / "SeamlessInstaller";
           relauncher_->answers = {!isRefused, true};
           if (kind == std::string("afterwards")) disk_->failingAfterwards = failing;
           if (kind == std::string("once")) disk_->failingChanges = {failing};
@@ -343,13 +377,19 @@
           // gives "replaced".
           EXPECT_EQ(result == "replaced", !isRefused && disk_->changes < failing) << where;
           EXPECT_TRUE(isCutOff || !relauncher_->relaunched.empty()) << where;
+          // The bundle started last is the one that stays installed.
+          if (!isCutOff && !started_.empty()) {
+            EXPECT_EQ(started_.back(), installedVersion()) << where;
+          }
           // On a disk that refuses everything a name stays as it is; else only the bundle has one.
           if (kind != std::string("from there on")) {
             EXPECT_EQ(installedVersion(), result == "replaced" ? "new" : "old") << where;
             EXPECT_EQ(names("Apps").size(), 1U) << where << ": " << names("Apps").back();
+            // Only a failed swap leaves a staged bundle, copied or not.
+            EXPECT_EQ(fs::exists(folder_ / staged), result == "replacementFailed") << where;
           }
           if (result == "replacementFailed" && kind != std::string("from there on")) {
-            // A failed swap must return the new bundle to staging, whole.
+            // After a failed swap the new bundle lies in staging, whole.
             EXPECT_EQ(TemporaryFolder::read(folder_ / staged / "version"), "new") << where;
           }
         }
@@ -485,5 +525,59 @@
   EXPECT_TRUE(fs::exists(request_.stagedApplicationURL));
 }
 
+TEST_F(ExecutorTest, ACopyThatFailsLeavesBothBundlesWhereTheyWere) {
+  for (const bool canExchange : {true, false}) {
+    startAfresh();
+    disk_->canExchange = canExchange;
+    disk_->otherVolume = folder_ / "SeamlessInstaller";
+    disk_->cannotCopy = true;
+    disk_->error = ENOSPC;
+    EXPECT_EQ(execute(), "replacementFailed");
+    EXPECT_TRUE(wasTried("copy " + staged + " -> " + incoming));
+    EXPECT_EQ(installedVersion(), "old");
+    EXPECT_EQ(names("Apps"), Steps{"Editor.app"});
+    EXPECT_EQ(TemporaryFolder::read(folder_ / staged / "version"), "new");
+    // The old bundle is started again, once, after the failure has been reported.
+    EXPECT_EQ(started_, Steps{"old"});
+    EXPECT_EQ(failureSeenBeforeRelaunches_, 0U);
+  }
+}
+
+// Bundles are cleared away last, so one that cannot be removed changes neither the outcome nor what runs.
+TEST_F(ExecutorTest, ABundleThatCannotBeRemovedChangesNoOutcome) {
+  const std::string backupName = fs::path(backup).filename().string();
+  const std::string incomingName = fs::path(incoming).filename().string();
+  const struct {
+    const char* name;
+    std::string stuck;
+    bool isOnOtherVolume;
+    bool isRefused;
+    const char* result;
+    Steps started;
+    std::set<std::string> beside;  // what is then in the application's folder
+  } cases[] = {
+      {"old bundle", backup, false, false, "replaced", {"new"}, {"Editor.app", backupName}},
+      {"staged original", staged, true, false, "replaced", {"new"}, {"Editor.app"}},
+      {"refused bundle", incoming, false, true, "relaunchFailed", {"new", "old"},
+       {"Editor.app", incomingName}},
+  };
+  for (const bool canExchange : {true, false}) {
+    for (const auto& row : cases) {
+      const std::string where = std::string(row.name) + (canExchange ? ", exchange" : ", renames");
+      startAfresh();
+      disk_->canExchange = canExchange;
+      if (row.isOnOtherVolume) disk_->otherVolume = folder_ / "SeamlessInstaller";
+      disk_->stuck = {row.stuck};
+      relauncher_->answers = {!row.isRefused, true};
+      EXPECT_EQ(execute(), row.result) << where;
+      EXPECT_TRUE(wasTried("remove " + row.stuck)) << where;
+      EXPECT_EQ(started_, row.started) << where;
+      EXPECT_EQ(installedVersion(), row.started.back()) << where;
+      const std::vector<std::string> found = names("Apps");
+      EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), row.beside) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellam
